The frame-to-screen benchmark reports a single mean per table size, plus one for the run with the statistics window open. A mean hides stutter: a few frames that take many times longer than the rest barely move it, yet those are the frames a user notices. Report the 99th percentile and the slowest frame next to the mean for each of these runs. Also report how the 99th percentile with ten million rows compares with the one at 100,000 rows. The existing figures must keep their names and meaning, and the new ones belong in the description at the top of the file.

The timed loop measures each frame separately, from just before `feed` to just after `QApplication::processEvents()`, but it adds the result straight into `totalUs` and forgets it. After the loop, `us` is `totalUs / double(n)`, and that mean is the only timing that reaches `reportFigure`. The information about individual frames exists for a moment and is thrown away, so nothing in the output can tell a steady window from one that stalls now and then.

Two made-up sets of 500 frames show the gap. If 499 frames take 200 us and one takes 20,200 us, the total is 120,000 us and the present code reports 240 us, which looks like a slight slowdown rather than a stall of 20 ms. If 490 frames take 200 us and ten take 5,200 us, the report is 300 us, exactly what 500 even frames of 300 us would give. The mean cannot separate those last two cases.

With the new figures, the first set gives a mean of 240 us, a 99th percentile of 200 us and a slowest frame of 20,200 us, which reads as a single outlier. The second set gives 300, 5,200 and 5,200 us, which reads as a recurring slow frame. The even set gives 300 us three times. I want both tail figures because they answer different questions: the percentile shows whether slowness recurs, and the maximum shows how bad one frame gets.

The file already has `median`, and one option is to report that for frames too. It would be the wrong tool here, because a median ignores outliers by design, and the outliers are what I am after. I also leave `median` as it is instead of rewriting it on top of a general function: for an even number of values it averages the two middle ones, whereas a nearest-rank percentile picks one value. Merging them would shift the start-up figures slightly for no benefit.

So I add a `percentile` helper beside `median`, in the same style: it takes its vector by value, returns 0 for an empty one and uses `std::nth_element`. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.99 is represented in floating point. For 500 values and 99 percent that gives rank 495, so five frames may be slower than the reported one. For 100 percent the rank equals the size, so the same helper returns the maximum and I need no second path.

The bounds are easy to check. With at least one value and a percentage of at least 1, the rank is at least 1, so subtracting 1 for the iterator offset is safe. With a percentage of at most 100 the rank never exceeds the size. The assertion states that range for future callers, since the two percentages used now are constants. A single frame yields that frame's time for both figures.

Recording must not disturb what is measured. I take the elapsed time into a local first, and then both add it to `totalUs` and append it to the vector. The append comes after the second clock read, so a reallocation of the vector falls outside the measured span and no reserve is needed. The mean is still the same sum divided by the same `n`, so the existing figures keep their definition.

For the reports I write every figure name out as a literal instead of assembling it from a prefix. The present calls do that, it keeps the names searchable, and it makes no assumption about the string type `reportFigure` accepts. The ratio of ten million rows to 100,000 rows gets a counterpart for the 99th percentile, because a large table could plausibly leave the mean flat while making occasional frames slower. It needs a second static beside `us100k`, and it uses the same kind of guard, so it is left out when the 100,000-row run has not happened. I make no such ratio for the slowest frame, since dividing one outlier by another would mostly report noise.

The tail figures will vary more between runs than the mean does, and the slowest one most of all, because one interruption by the scheduler is enough to set it. That is a reason to read them beside the mean and not to replace it. If some script outside this code compares the figures against fixed limits, it probably has to be checked that it tolerates names it does not know.

A test of the helper should pin down the rank arithmetic: 500 distinct values at 99 percent give the 495th in rising order, any set at 100 percent gives its largest value, one value gives itself, and an empty vector gives 0. For the benchmark itself, a useful check is that the slowest figure is never below the 99th percentile, and that the slowest is never below the mean beyond floating-point rounding. The 99th percentile can legitimately lie below the mean, as the first example shows, so no check should forbid that.

@@ -33,6 +33,16 @@
 //   window_bytes_per_row    the difference of the two per recorded row
 //   frame_to_screen_statistics_open_us  the same with the statistics window
 //                           (Tools -> Statistics) open and following the table
+// The frame_to_screen figures above are means over the timed frames, which hide
+// a rare slow frame; the same frames also give:
+//   frame_to_screen_p99_us, frame_to_screen_1M_rows_p99_us,
+//   frame_to_screen_10M_rows_p99_us, frame_to_screen_statistics_open_p99_us
+//                           the 99th percentile: 99 of 100 frames took no longer
+//   frame_to_screen_slowest_us, frame_to_screen_1M_rows_slowest_us,
+//   frame_to_screen_10M_rows_slowest_us, frame_to_screen_statistics_open_slowest_us
+//                           the slowest frame
+//   frame_cost_10M_vs_100k_p99_ratio  ten million rows' 99th percentile over
+//                           100,000 rows'
 #include "BenchFigures.h"
 #include "app/GaugeWidget.h"
 #include "app/KmApplication.h"
@@ -203,6 +213,21 @@
     if (values.size() % 2)
         return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The smallest of the values that at least percent of 100 of them do not exceed
+// (nearest rank): of 500 values, 99 gives the 495th in rising order and 100 the
+// largest.
+double percentile(std::vector<double> values, int percent)
+{
+    Q_ASSERT(percent > 0 && percent <= 100);
+    if (values.empty())
+        return 0;
+    // Counted from 1 and rounded up.
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto place = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 // One start of the program and one of the bare window, taken in turns so that
@@ -406,6 +431,8 @@
     PaintCounter chartPaints(w.chartPanel().chart()->viewport());
     PaintCounter lcdPaints(w.lcdPanel());
     double totalUs = 0;
+    // Each frame's time, for the slow frames that the mean hides.
+    std::vector<double> frameUs;
     qint64 n = 0;
     for (auto _ : state) {
         const int grid = gridPaints.count, gauge = gaugePaints.count, chart = chartPaints.count,
@@ -417,7 +444,10 @@
         // would right after the hand-over.
         w.chartPanel().chart()->refreshNow();
         QApplication::processEvents();
-        totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double tookUs
+            = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        totalUs += tookUs;
+        frameUs.push_back(tookUs);
         ++n;
         if (gridPaints.count == grid || gaugePaints.count == gauge || chartPaints.count == chart
             || lcdPaints.count == lcd) {
@@ -430,24 +460,38 @@
         }
     }
     const double us = n ? totalUs / double(n) : 0;
+    const double p99Us = percentile(frameUs, 99);
+    const double slowestUs = percentile(frameUs, 100);
     if (statisticsOpen) {
         reportFigure(state, "frame_to_screen_statistics_open_us", us, "us");
+        reportFigure(state, "frame_to_screen_statistics_open_p99_us", p99Us, "us");
+        reportFigure(state, "frame_to_screen_statistics_open_slowest_us", slowestUs, "us");
         return;
     }
-    // The 100,000-row figure of this run, for the ratio of the larger tables.
+    // The 100,000-row figures of this run, for the ratios of the larger tables.
     static double us100k = 0;
+    static double p99Us100k = 0;
     switch (rows) {
     case 100'000:
         us100k = us;
+        p99Us100k = p99Us;
         reportFigure(state, "frame_to_screen_us", us, "us");
+        reportFigure(state, "frame_to_screen_p99_us", p99Us, "us");
+        reportFigure(state, "frame_to_screen_slowest_us", slowestUs, "us");
         break;
     case 1'000'000:
         reportFigure(state, "frame_to_screen_1M_rows_us", us, "us");
+        reportFigure(state, "frame_to_screen_1M_rows_p99_us", p99Us, "us");
+        reportFigure(state, "frame_to_screen_1M_rows_slowest_us", slowestUs, "us");
         break;
     case 10'000'000:
         reportFigure(state, "frame_to_screen_10M_rows_us", us, "us");
+        reportFigure(state, "frame_to_screen_10M_rows_p99_us", p99Us, "us");
+        reportFigure(state, "frame_to_screen_10M_rows_slowest_us", slowestUs, "us");
         if (us100k > 0)
             reportFigure(state, "frame_cost_10M_vs_100k_ratio", us / us100k, "x");
+        if (p99Us100k > 0)
+            reportFigure(state, "frame_cost_10M_vs_100k_p99_ratio", p99Us / p99Us100k, "x");
         break;
     default:
         break;
